When the simulator refuses an option's value, it says only "bad or missing value for" and the option name. The user cannot tell whether the value was absent or wrong, nor what would be accepted. The usage text does not help much, because it gives an upper limit for --duration alone among the numeric options.

Make this message also show the value that was given, or say that none was, and state what the option accepts. Keep its present opening. Show the accepted range of every numeric option in the usage text. Which command lines are accepted must not change.

Inside the argument loop, one string called `bad` is built for each option before its value is read. It holds "bad or missing value for " and the option name, and nothing else. Options that take a value return `fail(bad)` when the value cannot be used, so that string is all the user learns.

Two different mistakes therefore look the same. `value` returns nullopt when no argument follows, `number` returns nullopt both then and when the number is out of range, and the comment above `number` says that they share a message. With `--embedded 17`, the error is "bad or missing value for --embedded". With `--embedded` as the last argument, it is exactly the same text.

The usage text is the natural place to look next, and for most numeric options it does not answer the question. It gives defaults for `--homevault`, `--http-port`, `--lifetime` and the others, but only `--duration` mentions a maximum. The limit of 86400 on `--lifetime` and the limit of 120000 on `--max-answer-delay-ms` appear only as literals in the calls to `number`. A user who exceeds one of them has to read the source to find it.

The same limits now have to appear in three places: the check, the error and the usage text. Typing them by hand into new strings would work today and go stale the first time someone raises a limit. I therefore give each numeric option a named `NumberRange`, built from `kMaxDevices`, `kMaxEmbedded` and `kMaxDurationSeconds` where those already apply. The check, the message and `usageText` all read from it, with `rangeText` producing the "0 to 16" form for both texts.

The word options have the same problem in another shape. `--framing`, `--fail-description` and `--login-failure` each compare the text against literals in an if chain and end in `fail(bad)`, so in `parseOptions` the list of accepted words exists only as control flow and cannot be printed from there. I turn each chain into a small array of `Choice` entries that pair a word with its enum value. `findChoice` looks the word up, and `choiceText` joins the same entries into a phrase such as "length, chunked or close". A word added to one of these arrays is then accepted and mentioned in the error at once.

For the message itself, the least disruptive route is to let `value` compose `bad`. It is the one place that knows whether an argument follows and what it is, and every option with a value goes through it. The caller passes a description of what it accepts, and `value` writes either "no value given" or the quoted argument, followed by that description. The existing `return fail(bad)` lines can then stay as they are. The alternative of returning a separate error type from `number` and the word lookup would touch every branch twice and gain nothing here.

`bad` starts empty, so it must not be used before `value` has run. In the branches that return it, the read comes first, either directly or through `number` or `choice`, so the string is always complete by then. I say so in the comment, because a later option that returned `fail(bad)` without reading a value would produce an empty error.

For `--embedded 17`, the present lines give "bad or missing value for --embedded". The new lines give "bad or missing value for --embedded: got '17', want a whole number from 0 to 16". The outcome is still a refusal, since 17 is above `kMaxEmbedded`, but the user now sees both the offending number and the limit that it breaks.

For `--framing` at the end of the command line, the new text is "bad or missing value for --framing: no value given, want length, chunked or close". If the user writes `--framing --url-base`, the option consumes the next argument as it does today, and the message says that it got '--url-base'. That makes a forgotten value easy to recognise. An empty argument shows up as two quotes with nothing between them, which is also different from no argument at all.

I keep the old wording as the opening of the new message, even though "bad or missing" is slightly redundant once the rest of the sentence says which it was. Any script or test that looks for that opening continues to match. One that compares the whole string would not, and that has to be checked before this goes in. The program's `main` calls `parseOptions` and probably prints the error as it stands, so nothing should be needed there.

The options that take free text need a description too. `--base-address` says that it wants an IPv4 address in 127.0.0.0/8, which matches what its usage line already states. Only the form of the address is checked at that point, as the comment there says, so this text appears for a malformed or absent address. `--users` and `--password` use `bad` only when no value follows, so their new wording describes the list that they expect. The separate message for a bad user name is left as it is.

Acceptance must not move. Each range has the same two numbers that the call to `number` passes now, and `number` still hands them to `parseNumber`. The word arrays hold the same words mapped to the same enum values, compared for exact equality as before. A missing word used to fall through to the error because an empty optional never equals a string. Now `choice` returns nullopt for it, and the branch fails in the same way.

In the usage text, the ranges go inside the parentheses that already hold the defaults, so the column layout stays. The entry for `--duration` changes from "default 300, max 3600" to "1 to 3600, default 300", which also reveals its lower bound of 1. `usageText` already returns a `std::string`, and `main` prints it through `c_str()`, so building it by concatenation makes no difference to that caller.

A test should pin the full message for one numeric option above its range, one word option with an unknown word, and one option with no value after it, because those are the distinct forms. It should also accept both ends of a range, such as 0 and 16 for `--embedded`, and refuse 17. For the usage text, finding "1 to 65535", "0 to 86400" and "0 to 120000" is enough to show that the limits which used to be bare literals are now printed.

@@ -25,6 +25,69 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The lowest and the highest value a numeric option accepts. parseOptions checks against these
+// ranges, and both its error messages and usageText print them, so the three always agree.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+constexpr NumberRange kDeviceCountRange{0, kMaxDevices};
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kLifetimeRange{0, 86400};
+constexpr NumberRange kAnnounceIntervalRange{0, kMaxDurationSeconds};
+constexpr NumberRange kEmbeddedRange{0, kMaxEmbedded};
+constexpr NumberRange kAnswerDelayRange{0, 120000};
+constexpr NumberRange kDurationRange{1, kMaxDurationSeconds};
+
+// Gives "0 to 16" for the range from 0 to 16.
+std::string rangeText(NumberRange range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// One word that an option accepts, and the setting it stands for.
+template <typename Setting>
+struct Choice {
+    std::string_view word;
+    Setting setting;
+};
+
+constexpr Choice<Framing> kFramingChoices[] = {
+    {"length", Framing::Length},
+    {"chunked", Framing::Chunked},
+    {"close", Framing::Close},
+};
+constexpr Choice<DescriptionFault> kDescriptionFaultChoices[] = {
+    {"404", DescriptionFault::NotFound},
+    {"malformed", DescriptionFault::Malformed},
+    {"hang", DescriptionFault::Hang},
+};
+constexpr Choice<LoginFailure> kLoginFailureChoices[] = {
+    {"status", LoginFailure::Status},
+    {"text", LoginFailure::Text},
+};
+
+// Only an exact match counts; any other text gives nothing.
+template <typename Setting, size_t N>
+std::optional<Setting> findChoice(std::string_view text, const Choice<Setting> (&choices)[N]) {
+    for (const auto& candidate : choices) {
+        if (candidate.word == text)
+            return candidate.setting;
+    }
+    return std::nullopt;
+}
+
+// Joins the words for an error message: "length, chunked or close".
+template <typename Setting, size_t N>
+std::string choiceText(const Choice<Setting> (&choices)[N]) {
+    std::string text(choices[0].word);
+    for (size_t k = 1; k < N; ++k) {
+        text += k + 1 == N ? " or " : ", ";
+        text += choices[k].word;
+    }
+    return text;
 }
 
 // Splits on every comma and keeps empty parts: "a,,b" gives a, empty, b; "a," gives a and an empty
@@ -59,24 +122,32 @@
 
 std::string usageText() {
     return "usage: drivescout-nas-sim [options]\n"
-           "  --homevault N            Homevault devices (default 1)\n"
-           "  --others M               other UPnP devices (default 0)\n"
+           "  --homevault N            Homevault devices (" +
+           rangeText(kDeviceCountRange) + ", default 1)\n"
+           "  --others M               other UPnP devices (" +
+           rangeText(kDeviceCountRange) + ", default 0)\n"
            "  --base-address A         first device address, in 127.0.0.0/8 (default 127.0.1.1)\n"
-           "  --http-port P            HTTP port of every device (default 80)\n"
+           "  --http-port P            HTTP port of every device (" +
+           rangeText(kPortRange) + ", default 80)\n"
            "  --users a,b,...          users listed by get_users, in this order\n"
            "  --password user=secret   password of a user (repeatable, or a,b lists)\n"
-           "  --lifetime S             CACHE-CONTROL max-age (default 1800)\n"
-           "  --announce-interval S    seconds between NOTIFY alive rounds, 0 = none (default 30)\n"
+           "  --lifetime S             CACHE-CONTROL max-age (" +
+           rangeText(kLifetimeRange) + ", default 1800)\n"
+           "  --announce-interval S    seconds between NOTIFY alive rounds, 0 = none (" +
+           rangeText(kAnnounceIntervalRange) + ", default 30)\n"
            "  --no-initial-alive       do not announce at start\n"
            "  --framing length|chunked|close   HTTP body framing (default length)\n"
-           "  --embedded K             embedded devices under every root (default 0)\n"
+           "  --embedded K             embedded devices under every root (" +
+           rangeText(kEmbeddedRange) + ", default 0)\n"
            "  --fail-description 404|malformed|hang   description requests fail (hang: never "
            "answered)\n"
            "  --answer-at-once         answer M-SEARCH at once instead of after a random MX delay\n"
-           "  --max-answer-delay-ms T  bound of the random MX delay (default 5000)\n"
+           "  --max-answer-delay-ms T  bound of the random MX delay (" +
+           rangeText(kAnswerDelayRange) + ", default 5000)\n"
            "  --url-base               descriptions carry a URLBase element\n"
            "  --login-failure status|text   wrong password: 403, or 200 with a plain text\n"
-           "  --duration S             end by itself after S seconds (default 300, max 3600)\n"
+           "  --duration S             end by itself after S seconds (" +
+           rangeText(kDurationRange) + ", default 300)\n"
            "  --exit-on-eof            end when stdin closes\n"
            "Commands on stdin, one a line (I is a device number from 1, or 'all'):\n"
            "  alive I | byebye I | update I | silence I | relocate I [PORT] | lifetime I S |\n"
@@ -95,23 +166,35 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
+        // The message for a missing or refused value. It is empty until value() has run, so an
+        // option must read its value before it fails with this.
+        std::string bad;
         // Consumes the next argument by advancing i, so the loop's own increment then moves past
         // the value: "--homevault 3" reads 3 and resumes at the argument after it. At the end of
-        // args it returns nothing and i stays put.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size())
+        // args it returns nothing and i stays put. Either way it completes bad, where `want`
+        // describes what the option accepts.
+        auto value = [&](const std::string& want) -> std::optional<std::string_view> {
+            bad = "bad or missing value for " + std::string(name) + ": ";
+            if (i + 1 >= args.size()) {
+                bad += "no value given, want " + want;
                 return std::nullopt;
-            return args[++i];
+            }
+            const std::string_view text = args[++i];
+            bad += "got '" + std::string(text) + "', want " + want;
+            return text;
         };
-        // A missing value and an out-of-range number both yield nullopt, so each option reports
-        // them with the same message.
-        auto number = [&](long low, long high) -> std::optional<long> {
-            const auto text = value();
+        // A missing value and an out-of-range number both yield nullopt; bad tells them apart.
+        auto number = [&](NumberRange range) -> std::optional<long> {
+            const auto text = value("a whole number from " + rangeText(range));
             if (!text)
                 return std::nullopt;
-            return parseNumber(*text, low, high);
+            return parseNumber(*text, range.low, range.high);
         };
-        const std::string bad = std::string("bad or missing value for ") + std::string(name);
+        // Likewise for an option that accepts one of a few words.
+        auto choice = [&](const auto& choices) {
+            const auto text = value(choiceText(choices));
+            return text ? findChoice(*text, choices) : std::nullopt;
+        };
 
         // Help returns at once, before later arguments are looked at and before the final device
         // checks.
@@ -119,17 +202,17 @@
             result.helpRequested = true;
             return result;
         } else if (name == "--homevault") {
-            const auto n = number(0, kMaxDevices);
+            const auto n = number(kDeviceCountRange);
             if (!n)
                 return fail(bad);
             options.homevaultCount = static_cast<int>(*n);
         } else if (name == "--others") {
-            const auto n = number(0, kMaxDevices);
+            const auto n = number(kDeviceCountRange);
             if (!n)
                 return fail(bad);
             options.otherCount = static_cast<int>(*n);
         } else if (name == "--base-address") {
-            const auto text = value();
+            const auto text = value("an IPv4 address in 127.0.0.0/8");
             // Only the form of the address is checked here; whether it is loopback is checked
             // after the loop, once the device count is known.
             const auto address = text ? parseIpv4(*text) : std::nullopt;
@@ -137,12 +220,12 @@
                 return fail(bad);
             options.baseAddress = *address;
         } else if (name == "--http-port") {
-            const auto n = number(1, 65535);
+            const auto n = number(kPortRange);
             if (!n)
                 return fail(bad);
             options.httpPort = static_cast<uint16_t>(*n);
         } else if (name == "--users") {
-            const auto text = value();
+            const auto text = value("user names separated by commas");
             if (!text)
                 return fail(bad);
             // A repeated --users replaces the earlier list rather than adding to it.
@@ -153,7 +236,7 @@
                 options.users.emplace_back(user);
             }
         } else if (name == "--password") {
-            const auto text = value();
+            const auto text = value("user=password entries separated by commas");
             if (!text)
                 return fail(bad);
             // Each entry splits at its first '=', so a password may contain '=' but not ',', which
@@ -169,66 +252,51 @@
                     std::string(pair.substr(equals + 1));
             }
         } else if (name == "--lifetime") {
-            const auto n = number(0, 86400);
+            const auto n = number(kLifetimeRange);
             if (!n)
                 return fail(bad);
             options.lifetimeSeconds = static_cast<int>(*n);
         } else if (name == "--announce-interval") {
-            const auto n = number(0, kMaxDurationSeconds);
+            const auto n = number(kAnnounceIntervalRange);
             if (!n)
                 return fail(bad);
             options.announceIntervalSeconds = static_cast<int>(*n);
         } else if (name == "--no-initial-alive") {
             options.initialAlive = false;
         } else if (name == "--framing") {
-            const auto text = value();
-            // Comparing the optional to a string is false when the value is missing, so a missing
-            // value falls through to the error like an unknown word.
-            if (text == "length")
-                options.framing = Framing::Length;
-            else if (text == "chunked")
-                options.framing = Framing::Chunked;
-            else if (text == "close")
-                options.framing = Framing::Close;
-            else
-                return fail(bad);
+            const auto framing = choice(kFramingChoices);
+            if (!framing)
+                return fail(bad);
+            options.framing = *framing;
         } else if (name == "--embedded") {
-            const auto n = number(0, kMaxEmbedded);
+            const auto n = number(kEmbeddedRange);
             if (!n)
                 return fail(bad);
             options.embeddedCount = static_cast<int>(*n);
         } else if (name == "--fail-description") {
-            const auto text = value();
-            if (text == "404")
-                options.descriptionFault = DescriptionFault::NotFound;
-            else if (text == "malformed")
-                options.descriptionFault = DescriptionFault::Malformed;
-            else if (text == "hang")
-                options.descriptionFault = DescriptionFault::Hang;
-            else
-                return fail(bad);
+            const auto fault = choice(kDescriptionFaultChoices);
+            if (!fault)
+                return fail(bad);
+            options.descriptionFault = *fault;
         } else if (name == "--answer-at-once") {
             options.answerAtOnce = true;
         } else if (name == "--max-answer-delay-ms") {
             // A bound of 0 turns the random delay off, as --answer-at-once does, because
             // handleSearch draws a delay only from a window above 0.
-            const auto n = number(0, 120000);
+            const auto n = number(kAnswerDelayRange);
             if (!n)
                 return fail(bad);
             options.maxAnswerDelayMs = static_cast<int>(*n);
         } else if (name == "--url-base") {
             options.urlBase = true;
         } else if (name == "--login-failure") {
-            const auto text = value();
-            if (text == "status")
-                options.loginFailure = LoginFailure::Status;
-            else if (text == "text")
-                options.loginFailure = LoginFailure::Text;
-            else
-                return fail(bad);
+            const auto failure = choice(kLoginFailureChoices);
+            if (!failure)
+                return fail(bad);
+            options.loginFailure = *failure;
         } else if (name == "--duration") {
             // The low bound of 1 means every run ends by itself within kMaxDurationSeconds.
-            const auto n = number(1, kMaxDurationSeconds);
+            const auto n = number(kDurationRange);
             if (!n)
                 return fail(bad);
             options.durationSeconds = static_cast<int>(*n);
